The formatter writes into the destination while it is still reading the format and the "%s" arguments. A caller therefore cannot build a name or path on top of itself: wrapping a buffer's own text in brackets repeats the opening bracket instead of keeping the name.

Let the destination double as the format or as a "%s" argument, wholly or in part, and give the text that separate buffers would give. Output for separate buffers, the length cap and termination must not change. The destination should keep its old content until formatting has finished, including while an unsupported-conversion message is showing.

FormatOutput writes straight into the caller's memory: Put stores each unit at destination_[length_++] as soon as it arrives, and Terminate adds the zero at the end. That is fine while the format and the string arguments live elsewhere. When one of them lies in the destination, the formatter overwrites text that it has not read yet. The result is a plausible-looking but wrong string, and the caller gets no sign that anything went wrong.

Take a buffer of 16 units that holds "Solo", passed both as the destination and as the string for u"%c%s%c", with '[' and ']' as the two characters. The first Put turns the buffer into "[olo". WideLength still finds four units, but the copy then reads index 0, which is now '[', and writes it to index 1, reads that back for index 2, and so on. The call ends with "[[[[[]" where the caller wants "[Solo]". This is a natural thing to write, because fep naming already uses this very format with a separate candidate buffer.

The trouble depends on the shape of the format, which makes it easy to miss. With "Solo" in the destination, u"%s%s" and the suffix "(2)" work today: the first directive copies the text onto itself and the suffix follows it, giving "Solo(2)". As soon as anything precedes the "%s", the same idea fails. I want the rule to be simple enough that a caller need not reason about which directive comes first.

The format has the same problem, since the loop in FormatWideV reads format[index] as it goes. If the destination holds "%s:ab" and is also passed as the format, a "%s" argument of "Solo" covers the first four units. The loop then continues at index 2 and finds 'l' instead of ':'. A remedy that looks only at string arguments would leave this case wrong.

I considered copying each "%s" text aside just before it is used, but that is too late. By the time AppendConversion takes the pointer, earlier output may already have overwritten the text. Switching the copy loop in Put to a memmove fails for the same reason: it would stop the repeated bracket within one argument, but "Solo" would already have lost its first letter to '['. Scanning all the arguments in advance would need a second walk over the format and the argument list, which is far more machinery than the feature deserves.

The robust answer is to keep the destination untouched until every directive has been read. FormatOutput gets its own array of kWideFormatLimit units, Put writes there, and one final step copies the finished text and its terminator to the destination. The limit passed to it is std::min(capacity, kWideFormatLimit), so a fixed array always has room and nothing needs to be allocated. The cost is about a kilobyte of stack and a second copy of at most 511 units per call, which is small for a function that builds short texts.

The final step does more than terminate, so the name Terminate would now mislead, and I call it Deliver. The array starts zeroed and Put only ever writes below length_, so the unit at length_ is already the terminator. Copying length_ + 1 units therefore delivers the text and its zero together. Units of the destination after the terminator are left alone, as they are today. The null-format path also goes through Deliver, with length_ at 0, so it still writes a single zero and produces an empty string.

The bound in Put stays exactly as it is: a unit is accepted only while length_ + 1 < limit_. Truncation therefore falls at the same unit as before. With a capacity of 4, "abc" in the destination and u"x%s", the present code gives "xxx" and the new code gives "xab", both three units and a zero. For buffers that do not overlap, the same units pass through the same condition and only their resting place differs.

One difference in timing can be noticed. The unsupported-conversion message goes through ShowMessage, and while that box is open the destination currently holds the beginning of the new text. From now on it holds its previous content until the call is about to return. I think that is the better behaviour for a buffer that something else may display, and I doubt that any caller relies on seeing a half-written result.

Tests should pin down the bracket example with its exact "[Solo]", a string argument that starts partway into the destination, the destination used as the format, and the capacity 4 case for truncation. A check that units past the terminator keep their values would guard the length of the final copy. The header comment should probably promise the overlap too, since that is where callers look. For now I state it in the comments beside the code that guarantees it.

@@ -1,6 +1,8 @@
 // The 16-bit formatter: fb_swprintf, fb_snwprintf, fb_vswprintf over FormatWideV, and WidenFormatSpecs.
 // Numeric conversions go to the C library's swprintf on a 32-bit copy of their directive; text is
-// copied as 16-bit units. Keeps no shared state; the unsupported-conversion message goes through
+// copied as 16-bit units. The output is built in a buffer of the call and copied to the destination at
+// the end, so the destination may overlap the format and the "%s" arguments: a text can be formatted
+// on top of itself. Keeps no shared state; the unsupported-conversion message goes through
 // ShowMessage (platform/message_box.h), which shows it on the main task only.
 #include "platform/wide_format.h"
 
@@ -15,14 +17,17 @@
 
 namespace {
 
-// The output of one formatting call: units go in while there is room for them and the terminator.
+// The output of one formatting call: units go in while there is room for them and the terminator. They
+// are collected in a buffer of the object and reach the destination only with Deliver, so a format or
+// an argument that lies in the destination can be read until then.
 class FormatOutput {
 public:
+    // limit counts the terminator: at least 1, at most kWideFormatLimit (the size of the buffer).
     FormatOutput(char16_t* destination, size_t limit) : destination_(destination), limit_(limit) {}
 
     void Put(char16_t unit) {
         if (length_ + 1 < limit_) {
-            destination_[length_++] = unit;
+            buffer_[length_++] = unit;
         }
     }
 
@@ -32,7 +37,13 @@
         }
     }
 
-    void Terminate() { destination_[length_] = 0; }
+    // Copies the collected text and its terminator to the destination; whatever follows the terminator
+    // there is left alone. Called once, after the last read of the format and the arguments.
+    void Deliver() {
+        // The buffer starts zeroed and Put writes below length_ only: the unit at length_ is the
+        // terminator.
+        std::copy_n(buffer_, length_ + 1, destination_);
+    }
 
     size_t limit() const { return limit_; }
 
@@ -40,6 +51,7 @@
     char16_t* destination_;
     size_t limit_;
     size_t length_ = 0;
+    char16_t buffer_[kWideFormatLimit] = {};
 };
 
 // A conversion directive found in the format: "%" through the conversion letter.
@@ -147,6 +159,7 @@
             output.Put(static_cast<char16_t>(va_arg(arguments, int)));
             return;
         case u's': {
+            // The text may lie in the destination, which keeps its old content until Deliver.
             const char16_t* text = va_arg(arguments, const char16_t*);
             if (text != nullptr) {
                 output.Put(text, WideLength(text));
@@ -172,13 +185,14 @@
     }
     FormatOutput output(destination, limit);
     if (format == nullptr) {
-        output.Terminate();
+        output.Deliver();
         return;
     }
     // A copy, so the argument list can be handed on by reference to the helpers.
     va_list remaining;
     va_copy(remaining, arguments);
     size_t index = 0;
+    // The format may lie in the destination as well: nothing is written there inside this loop.
     while (format[index] != 0) {
         if (format[index] != u'%') {
             output.Put(format[index]);
@@ -220,7 +234,7 @@
         index = end + 1;
     }
     va_end(remaining);
-    output.Terminate();
+    output.Deliver();
 }
 
 int fb_vswprintf(char16_t* destination, size_t capacity, const char16_t* format, va_list arguments) {
